When a saved state comes back with a preset's record text cut short, loading still accepts it and overwrites the stored preset with a record that is zeros from the cut onwards. When the text is refused as damaged, the unsaved edit kept beside it is dropped too, even if that edit is intact.

Loading should treat a preset or edit text with too few characters for a whole record as damaged. If a preset's text is damaged but its edit is whole, the edit should come back as an unsaved edit over the stored preset already held. This way, users keep as much of their sound as the state still contains.

A PATCH_ child of the state can carry two texts: the stored preset under binaryDataEncoded and, when it differs, the edit buffer under editBufferAttribute. Both go through decodePresetText. That function compares the byte count before the dot with patchSize, calls fromBase64Encoding and checks the size of the resulting block. loadFromXml decodes the edit text only if the preset text has decoded, and the copy loop skips a preset whose block does not have the record size.

The first problem is that neither check looks at how much text follows the dot. MemoryBlock sizes itself from the count, clears the memory, fills in the bits it finds and returns true when the text ends. The size check after decoding therefore confirms the count a second time and says nothing about the data. The comment in the copy loop promises that a damaged preset keeps its current record, but a text that has lost its tail does not get that treatment.

Take a preset text made of "4096." and 100 valid characters. At six bits each, these carry 600 bits, which is 75 bytes. Under the present lines the count matches, the block has 4096 bytes, and the stored preset becomes 75 bytes of real data followed by 4021 zeros. Under the new lines the 100 characters are compared with the 5462 that a record needs, the text is refused before decoding, and the block stays empty.

The figure 5462 comes from the way MemoryBlock writes its text: patchSize times 8 gives 32768 bits, and rounding up to whole groups of six gives 5462 characters. I derive it from patchSize as a constant, so that the two cannot drift apart. I count only letters, digits, the dot and the plus sign, because those are the characters MemoryBlock encodes with. The decoder skips or zeroes anything else, so line breaks inserted by a tool that rewraps the XML do not count towards a full record and do not make a whole text fail. A text with surplus characters decodes today, and I leave that alone by refusing only a shortfall.

The second problem is the dependence between the two texts. The edit buffer is the sound the user last worked on, and its text is a complete record in its own right. Yet if the preset text has a wrong count, the nested condition never reads the edit text. Refusing short texts without changing this would make the loss more frequent, since a preset cut short would now take a perfectly good edit down with it. The two changes therefore belong together.

I decode both texts independently and let the copy loop decide from two flags. With a whole preset, the behaviour is the present one: the stored record is replaced, and the edit buffer takes the edit text, or the preset itself when no usable edit exists. With only a whole edit, the stored record stays and the edit buffer takes the edit. With neither, the preset is skipped as it is now. Suppose a child has the 100-character preset text from above and a full 5462-character edit: today the store ends up with the mostly zero preset plus the edit, and afterwards it keeps its own preset plus the edit.

I considered promoting the surviving edit to the stored preset as well, but that would present unsaved work as something the user had stored. Keeping the two apart is more honest. The editor builds its preset list from isPresetEdited, so the recovered edit gets its mark there whenever it differs from the stored record, and the user can then commit or revert it. I also considered checking each decoded record with isValidPatchRecord, but that would judge the content of records that load today, which is a wider decision than recognising missing text.

A few edge cases follow from this. An edit text cut short is now refused as well, so the edit buffer falls back to the preset instead of receiving zeros. A damaged preset with no edit text beside it offers nothing to recover and keeps what the store holds. The first child with a non-empty binaryDataEncoded still decides, because the break stays where it is. The saved format does not change, and a text that toBase64Encoding writes for a full record always has enough characters, so intact states load as before.

The flags in the copy loop need no special handling. Restoring only an edit still changes what pollers should see, so that path must reach the lines that raise presetsChanged and editBufferModified, and it does because only the case with neither text continues early. The length test has to come before fromBase64Encoding, since the copy loop recognises a refused text by its empty block. The remarks at the top and beside editBufferAttribute should mention the recovery too.

Tests should start from createXml on a store with one edited preset. One shortens binaryDataEncoded, loads the state into a second store, and expects that store's own stored preset, the edit from the state and isPresetEdited to be true. Another shortens only the edit text and expects the edit buffer to equal the preset. A third shortens a preset without an edit and expects both records to stay. Inserting line breaks into a whole text should still load it, which pins down the choice to count characters by kind.

@@ -4,8 +4,9 @@
  * current edit buffer. Setters bump stateRevision and, for some keys, make the linked
  * MIDIProcessor reload its settings. Preset operations change records under presetLock and raise
  * presetsChanged, editBufferModified and editBufferReplaceCount for pollers. createXml writes the
- * settings and base64 records; loadFromXml reads them back, then selects the stored preset index
- * again so that the snapshot and flags follow the loaded records.
+ * settings and base64 records; loadFromXml reads them back, recovering an edit buffer even when
+ * the text of its preset is damaged, then selects the stored preset index again so that the
+ * snapshot and flags follow the loaded records.
  */
 #include "PluginSettings.h"
 #include "MIDIProcessor.h"
@@ -59,7 +60,8 @@
 
 const char* const rootTag = "KelvoEditPluginSettings";
 // Beside "binaryDataEncoded" of a PATCH_ child: that preset's edit buffer, present only when
-// it differs from the stored preset.
+// it differs from the stored preset. It is a whole record of its own, so a load can use it even
+// when the preset's text is damaged.
 const char* const editBufferAttribute = "editBufferEncoded";
 } // namespace
 
@@ -440,15 +442,36 @@
 
 namespace
 {
+// The characters MemoryBlock writes after the dot for one record: six bits in each, rounded up.
+constexpr int recordTextLength = (PluginSettings::patchSize * 8 + 5) / 6;
+
+// The characters MemoryBlock encodes with; its decoder skips or zeroes any other.
+bool isRecordTextCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '.' || c == '+';
+}
+
 // The MemoryBlock text form starts with the byte count. A count other than the record size
 // can never be accepted, so it is refused before decoding: the decoder would otherwise
 // allocate whatever count a damaged state names (a negative one wraps to a huge size).
+// A refused text leaves out as it was.
 bool decodePresetText (const juce::String& text, juce::MemoryBlock& out)
 {
     // Example: MemoryBlock's text "4096.<base64>" passes this check; "-1.<base64>", "100.<base64>"
     // or text without a dot is refused. The decoded size is checked once more.
     const int dot = text.indexOfChar ('.');
     if (dot < 0 || text.substring (0, dot).getIntValue() != PluginSettings::patchSize)
+        return false;
+
+    // The decoder reports success for a text that ends early and leaves zeros for the rest, so a
+    // text too short for a whole record is refused here. Line breaks and the like do not count.
+    int numCharacters = 0;
+    for (auto p = text.getCharPointer() + (dot + 1); ! p.isEmpty();)
+        if (isRecordTextCharacter (p.getAndAdvance()))
+            ++numCharacters;
+
+    if (numCharacters < recordTextLength)
         return false;
 
     return out.fromBase64Encoding (text) && out.getSize() == (size_t) PluginSettings::patchSize;
@@ -483,8 +506,10 @@
                 if (text.isEmpty())
                     continue;
 
-                if (decodePresetText (text, decoded[(size_t) i]))
-                    decodePresetText (child->getStringAttribute (editBufferAttribute), decodedEdits[(size_t) i]);
+                // Each text stands for itself: a damaged preset does not cost the user the edit
+                // kept beside it. A refused text leaves its block empty.
+                decodePresetText (text, decoded[(size_t) i]);
+                decodePresetText (child->getStringAttribute (editBufferAttribute), decodedEdits[(size_t) i]);
                 break;
             }
         }
@@ -493,14 +518,22 @@
         for (int i = 0; i < numPresets; ++i)
         {
             const auto& block = decoded[(size_t) i];
-            // A preset missing from the state or damaged keeps its current stored record and edit
-            // buffer.
-            if (block.getSize() != (size_t) patchSize)
+            const auto& editBlock = decodedEdits[(size_t) i];
+            const bool hasPreset = block.getSize() == (size_t) patchSize;
+            const bool hasEdit = editBlock.getSize() == (size_t) patchSize;
+
+            // A preset missing from the state, or damaged with no whole edit beside it, keeps its
+            // current stored record and edit buffer.
+            if (! hasPreset && ! hasEdit)
                 continue;
 
-            // The preset's own edit buffer when the state kept one, else the preset itself.
-            const auto& edit = decodedEdits[(size_t) i].getSize() == (size_t) patchSize ? decodedEdits[(size_t) i] : block;
-            std::memcpy (storedPresets[(size_t) i].data(), block.getData(), patchSize);
+            // With only the edit left, the current stored record stays and the edit comes back as
+            // an unsaved edit over it.
+            if (hasPreset)
+                std::memcpy (storedPresets[(size_t) i].data(), block.getData(), patchSize);
+
+            // The preset's own edit buffer when the state kept a whole one, else the preset itself.
+            const auto& edit = hasEdit ? editBlock : block;
             std::memcpy (editBuffers[(size_t) i].data(), edit.getData(), patchSize);
             presetsChanged = true;
             editBufferModified = true;
